When "menu_wheel_background.png" or "menu_items.png" is missing or its size cannot be read, the menu wheel loses that part completely: the face is blank, or the six slots are empty. The wheel still turns and still selects, but the user cannot see where the items are or which one is current.

Please give the wheel a plain drawn look in those cases: a simple face, and slot icons that differ from item to item and show the current one as lit. An icon that cannot be cut from a loaded strip should get the same treatment. Icon names should stay as scripts know them.

The wheel takes its look from two pictures, and the code treats the loss of either one as a case to log and then ignore. In `initWithFrame`, when `bundleImageSize` gives no positive width and height for `kFaceImage`, the view still sizes itself to 270 by 270, but `withMenuPicture` is skipped and `mFace` stays null. `drawRect` then draws nothing, for as long as the view lives.

`initImages` behaves in the same way for the strip. It logs that the slots stay empty and returns, so `mMenuItemImages` holds only null pointers. The slots are still created, because `kFallbackIconSize` exists for exactly that case, but each of them shows a null image. There is a smaller version of the gap in `cutIcons`: `imageInRect` may return null, the code guards only the `setName` call against that, and the null goes into the table.

The result is a control that works but cannot be read. `MenuWheel` keeps calling `setSelectionWithItem` and `changeHighlightIconWithCurrentItem` whatever the pictures do, so the selection moves while the user sees no sign of it. The code already reserves a sensible size for both parts, so what is missing is only something to show at that size.

I want the stand-ins to be ordinary images stored where the real ones would be: `mFace` for the face and `mMenuItemImages` for the icons. Everything downstream then works without a special case, because filling a slot picks by item and by lit or normal row and does not care where the image came from. The alternative is to draw the replacement inside `drawRect`, but a null `mFace` there also means that the picture is still on its way. A plain face would then appear briefly in the normal case, and telling the two apart would need new state in the class. Making the stand-in at the point where the picture is known to be absent avoids that confusion.

The pictures can be drawn with `ImageContext`, which the included canvas header declares. For ink I use a single black pixel taken from an opaque context, since such a context is documented to start black. Stretched through an elliptical clip at a chosen alpha, it gives a translucent disc, and with `BlendMode::DestinationOut` the same pixel cuts a hole. One small helper therefore covers both the bodies and the marks. A clipped edge may come out a little harder than a filled one, so I draw at two pixels a point, which is good enough for a fallback.

The face becomes a 270-point disc at alpha 0.35 with six narrow gaps. The slots stand 60 degrees apart starting from the top, so the first gap lies at 30 degrees and the others follow in steps of 60, each halfway between two slots. Besides separating the slots, the gaps make the turning visible, which a uniform disc would not.

The icons have to differ from each other, and a count does that without any lettering. Item `item` gets `item + 1` holes on a ring, clockwise from the top, with the ring divided into `WheelView::kItemCount` places. The diameter of a hole is half the distance between two places along the ring, so neighbouring holes do not touch. The lit version has the same holes on a disc at alpha 0.9 instead of 0.45, so the current item is clearly the darkest one.

Take a missing strip and item 2. Today `initImages` returns early, both `mMenuItemImages[0][2]` and `mMenuItemImages[1][2]` are null, and a slot given that item is blank whether it is lit or not. With the stand-ins, both entries hold a 56-point disc with three holes. The ring's radius is 0.36 times 56, about 20.2 points, so the first hole is centred near (28, 7.8). For item 0 there is just that one hole. For a missing face, `mFace` is null today and `drawRect` paints nothing, whereas afterwards it holds the 270-point disc before the view is first drawn.

Names matter because the present comment says that a script finds a slot by the strip and the cell. A stand-in represents the same cell, so it should carry the same name, with ":lit" added for the lit row. I move the formatting into one helper that both the cut icons and the drawn ones use, so the two cannot drift apart. The names of icons cut from a real strip do not change.

A few edge cases need care. The two pictures are independent, so one may be real while the other is drawn. In `cutIcons` a stand-in has to match the strip's cell, which need not be square, so the helper takes a `Size` and centres the disc using the smaller dimension. `mIconSize` is still not set when the strip is missing, so the slots should keep their fallback size, which is also the size the icons are drawn at there. The stand-ins for a missing picture are made during initialisation, those for a cell that cannot be cut are made when the strip is cut, and that cost is paid only in those cases.

Some wording has to follow. The two log messages say that the face is left blank and that the slots stay empty, and neither will be true, so anyone reading the log will see new texts. The comment in `drawRect` says that nothing is drawn until the pictures come, which also needs the exception. When both pictures load and every cell can be cut, the wheel shows what it shows now, including nothing at all while a picture is still awaited. A menu test expects slot view 2 to have no image at one point. That is probably this waiting period, but it should be checked.

A test for this needs a bundle without the pictures. It should pin down that every slot view has an image, that the current item's slot carries the name ending in ":lit", and that two different items do not share an image. For the face, it is enough to render the view and check that a point inside the disc is not transparent, while a point in a corner of the 270-point square is.

@@ -1,6 +1,8 @@
 #include "MenuView/WheelView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "MenuView/MenuSupport.h"
@@ -20,6 +22,64 @@
 // The visible list's entries stand in the slots these many pieces counter-clockwise from the
 // current one: two on, one on, the current, one back, two back, and the bottom slot.
 constexpr int kPieceOfEntry[WheelView::kSlotCount] = {2, 1, 0, 5, 4, 3};
+
+// The stand-ins drawn for pictures that are not there: the face's side, the pixels a point, and
+// how dark the face and the icons are (by row: normal, lit).
+constexpr double kFallbackFaceSide = 270;
+constexpr double kStandInScale = 2;
+constexpr double kFaceInk = 0.35;
+constexpr double kIconInk[2] = {0.45, 0.9};
+
+// Named after the strip and the cell, so a script can find the slot showing it.
+std::string iconName(int item, int row) {
+    const int cell = kWheelTools[item];
+    return stringWithFormat("%s:%d%s", kStripImage, cell, row ? ":lit" : "");
+}
+
+// One black pixel (an opaque context starts black), stretched over what a stand-in fills.
+ImagePtr blackPixel() { return ImageContext(Size(1, 1), 1, true).finishedImage(); }
+
+void inkEllipse(Canvas& canvas, const ImagePtr& ink, const Rect& r, BlendMode mode, double alpha) {
+    canvas.save();
+    canvas.clipToPath(Path::ellipse(r));
+    canvas.drawImage(ink, r, mode, alpha);
+    canvas.restore();
+}
+
+// A plain disc with a narrow gap halfway between each two slots.
+ImagePtr standInFace(double side) {
+    const ImagePtr ink = blackPixel();
+    ImageContext context(Size(side, side), kStandInScale);
+    Canvas& canvas = context.canvas();
+    inkEllipse(canvas, ink, Rect(0, 0, side, side), BlendMode::Normal, kFaceInk);
+    canvas.translate(side / 2, side / 2);
+    canvas.rotate(M_PI / WheelView::kSlotCount);
+    for (int k = 0; k < WheelView::kSlotCount; ++k) {
+        canvas.drawImage(ink, Rect(-1, -side / 2, 2, side / 2), BlendMode::DestinationOut, 1);
+        canvas.rotate(2 * M_PI / WheelView::kSlotCount);
+    }
+    return context.finishedImage();
+}
+
+// A disc with one hole for the first item, two for the second and so on, clockwise from the top.
+ImagePtr standInIcon(Size size, int item, int row) {
+    const ImagePtr ink = blackPixel();
+    ImageContext context(size, kStandInScale);
+    Canvas& canvas = context.canvas();
+    const double side = std::min(size.width, size.height);
+    const Point c(size.width / 2, size.height / 2);
+    inkEllipse(canvas, ink, Rect(c.x - side / 2, c.y - side / 2, side, side), BlendMode::Normal, kIconInk[row]);
+    const double ring = side * 0.36;
+    const double hole = M_PI * ring / WheelView::kItemCount;  // half the way to the next one
+    for (int k = 0; k <= item; ++k) {
+        const double angle = 2 * M_PI * k / WheelView::kItemCount;
+        const Point p(c.x + ring * std::sin(angle), c.y - ring * std::cos(angle));
+        inkEllipse(canvas, ink, Rect(p.x - hole / 2, p.y - hole / 2, hole, hole), BlendMode::DestinationOut, 1);
+    }
+    ImagePtr icon = context.finishedImage();
+    if (icon) icon->setName(iconName(item, row));
+    return icon;
+}
 }  // namespace
 
 bool WheelView::initWithFrame(const Rect&) {
@@ -30,13 +90,15 @@
     // The face is drawn from the cache when the wheel first shows; its size is in its header.
     const Size face = bundleImageSize(kFaceImage, "WheelView");
     const bool hasFace = face.width > 0 && face.height > 0;
-    if (!hasFace) TR_LOG("WheelView: the face is left blank");
-    setFrame(Rect(Point(0, 0), hasFace ? face : Size(270, 270)));
+    if (!hasFace) TR_LOG("WheelView: a plain face is drawn instead");
+    setFrame(Rect(Point(0, 0), hasFace ? face : Size(kFallbackFaceSide, kFallbackFaceSide)));
     if (hasFace)
         withMenuPicture(kFaceImage, sharedFromThis(), [this](const ImagePtr& image) {
             mFace = image;
             setNeedsDisplay();
         });
+    else
+        mFace = standInFace(kFallbackFaceSide);
     initInfo();
     initSubviews();
     return true;
@@ -45,7 +107,10 @@
 void WheelView::initImages() {
     const Size s = bundleImageSize(kStripImage, "WheelView");
     if (s.width <= 0 || s.height <= 0) {
-        TR_LOG("WheelView: the slots stay empty");
+        TR_LOG("WheelView: plain icons are drawn instead");
+        for (int row = 0; row < 2; ++row)
+            for (int item = 0; item < kItemCount; ++item)
+                mMenuItemImages[row][item] = standInIcon(Size(kFallbackIconSize, kFallbackIconSize), item, row);
         return;
     }
     mIconSize = Size(s.width / kStripCells, s.height / 2);
@@ -59,8 +124,10 @@
         for (int item = 0; item < kItemCount; ++item) {
             const int cell = kWheelTools[item];
             ImagePtr icon = imageInRect(strip, Rect(w * cell, h * row, w, h));
-            // Named after the strip and the cell, so a script can find the slot showing it.
-            if (icon) icon->setName(stringWithFormat("%s:%d%s", kStripImage, cell, row ? ":lit" : ""));
+            if (icon)
+                icon->setName(iconName(item, row));
+            else
+                icon = standInIcon(Size(w, h), item, row);
             mMenuItemImages[row][item] = icon;
         }
     // The slots filled meanwhile show their icons now.
@@ -137,7 +204,8 @@
 }
 
 void WheelView::drawRect(Canvas& canvas, const Rect&) {
-    // Nothing until the menu's pictures come: the wheel is off screen until then.
+    // Nothing until the menu's pictures come: the wheel is off screen until then. The stand-in
+    // for a missing face is there from the start.
     if (mFace) canvas.drawImage(mFace, Point(0, 0));
 }
 
